The strawberry command tests leave gaps around stages that are already won. No test checks how the list shows a won or rewarded stage, and no test restarts the game after a win to see that the win is still known. The cases for a stage that cannot start run one command each, so they would pass even if the script carried on after the failure. Please cover the listed states of stages A to E, a win that survives a restart, and the script really stopping at the refused line, so that regressions there are caught.

The strawberry commands read state that outlives a process: the event manager stores and flushes each change of a stage's state at once, so that a restart keeps it. The fixture is already close to testing that, because SetUp plays one GameRun on m_saves, quits it and builds a second one on the same folder. That second opening is written inline at the end of SetUp, however, so a test body has no way to do it again after changing something.

The second weakness is in AStageThatCannotStartStopsTheScriptWithWhy. Its name promises that the script stops, but each case passes a single command to Run and checks EXPECT_NE(Run(c.line), 0). With nothing after the refused line, there is nothing to stop. A runner that reported the error, went on to the next line and returned a non-zero status at the end would still pass.

The third gap is the list output. The command prints one JSON line with the stages A to E, their level names and their states, and a state can be NotCleared, Cleared or Rewarded. A mix-up between Cleared and Rewarded, or a state shown against the wrong letter, is the kind of mistake that a check needs several different states at once to catch.

For the restart I move the last three statements of SetUp into Open and add Reopen, which quits the running game, drops the runner, drops the run and calls Open. The alternative is a second inline block with its own GameRun and ScriptRunner inside the new test. That would repeat the registration of the commands, and the two openings could drift apart. With Open shared, a restarted game is prepared exactly as SetUp prepares it.

The order inside Reopen matters. The runner holds a reference to the backend inside the GameRun, so it has to go first. The old run also has to be gone before the new one is made, because only one engine runs at a time. Assigning a new GameRun straight to m_run would construct the new one while the old one still lives, so I reset m_run explicitly. The runner is then rebuilt on first use, when Open calls runner().

This makes two comments wrong, and I correct both. The opening comment says that there is one runner per test, which becomes one runner per opening of the game, while the two string streams last for the whole test. The comment in runner() says that first use must come after SetUp has filled m_run, and it is now Open that fills it.

Both new tests need to parse a list, so I add ListedStages. It empties out, runs "strawberry list", expects status 0 and returns the "stages" array. Emptying the stream first is necessary because out keeps its text across scripts and across Reopen, and two JSON documents in one string do not parse. If the command fails and prints nothing, the parse throws and the test fails, which is the right outcome.

The list test sets stage index 0 to Cleared and index 4 to Rewarded and leaves the other three alone. It then expects A Cleared, B, C and D NotCleared, and E Rewarded, after asserting that there are five entries. Using the first and the last stage with different states makes a shifted or reversed list visible. I compare only the letter and the state here, because the level names of the other stages come from the shipped definitions and are not what this test is about.

The restart test reports the win through ClearStrawberryStage("Strawberry-C"), the call through which a level reports its cleared stage by name, and not by setting index 2 directly. That ties the level name in the list to the name that the event manager matches. I considered playing the level through to a win, but that would bring the board, its popups and their timing into a test that concerns the stored state. After Reopen the entry for C must read Cleared, and playing C must be refused with "was won already".

For the refusal cases, take "strawberry play A\n" with A already won. Today Run gets that one line and returns 2, and the check accepts any value but 0. With the new lines Run gets "strawberry play A\nstrawberry list\n", must return exactly 2, which is the runner's documented status for the first bad line, and out must not contain "stages". A runner that carried on would print the list and fail that last check, whatever status it returned.

The same holds for "strawberry play\n", where the argument is missing: the message is still looked up in err, and the list that follows must not run. I clear out for each case as well, so that a list printed in one case cannot be blamed on the next one. I look for "stages" and do not require out to be empty, because the point is that the later command did not run, not that a refused command is silent.

What the new tests should pin down, then, is that states are listed against the right letters, that a win is still there after the folder is opened again, and that a refused line ends the script. The remaining assumption is that opening the folder a third time leads to the map as the second opening does. That is very probably so, since the steps are the same, and the restart test checks that the scene is "Map" after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives the strawberry script commands against a running headless game and checks the scene they
  * lead to. SetUp plays a first launch, moves the frontier to stage 7 and quits, then opens the
- * folder again so the commands meet a returning player. Scripts go through Run to one runner per
- * test, whose output and errors gather in two string streams. The game is stepped after a
- * strawberry stage is started and before the level is read.
+ * folder again so the commands meet a returning player; Reopen restarts the game in the middle of
+ * a test. Scripts go through Run to one runner per opening, whose output and errors gather in two
+ * string streams that last the whole test. The game is stepped after a strawberry stage is started
+ * and before the level is read.
  */
 #include "apps/StrawberryCommands.h"
 
@@ -36,6 +37,19 @@
       PWorldMapManager::Inst().nowStageIndex(7);
       first.engine().Quit();
     }
+    Open();
+  }
+  // Quits the game and opens its folder again, as a restart does. What a test took from the old
+  // run (its scene objects, its managers) is gone afterwards.
+  void Reopen() {
+    run().engine().Quit();
+    // The runner goes before the run it was given, and the old run before the new one is made:
+    // one engine runs at a time.
+    m_runner.reset();
+    m_run.reset();
+    Open();
+  }
+  void Open() {
     m_run = std::make_unique<GameRun>(m_saves.path());
     m_run->backend().StepSeconds(1);
     AddStrawberryCommands(runner(), m_run->backend(), out);
@@ -44,8 +58,15 @@
     std::istringstream in(script);
     return runner().Run(in, "test.txt");
   }
+  // The stages "strawberry list" prints now. The output is emptied first, so that this list is all
+  // there is to parse.
+  nlohmann::json ListedStages() {
+    out.str("");
+    EXPECT_EQ(Run("strawberry list\n"), 0) << err.str();
+    return nlohmann::json::parse(out.str())["stages"];
+  }
   ScriptRunner& runner() {
-    // Made on first use, which must come after SetUp has filled m_run, because its backend is
+    // Made on first use, which must come after Open has filled m_run, because its backend is
     // handed over here.
     if (!m_runner) {
       m_runner = std::make_unique<ScriptRunner>(m_run->backend(), out, err);
@@ -80,6 +101,27 @@
   EXPECT_EQ(scene->GetComponent<PScenePlay>()->CheckEventLevel, "Strawberry-C");
 }
 
+TEST_F(StrawberryCommandsTest, ListShowsTheStagesInOrderEachWithItsOwnState) {
+  // The first and the last stage get different states, so that a shifted or reversed list shows.
+  PGameEventManager::Inst().IsClearStrawberry(0, StrawberryClearState::Cleared);
+  PGameEventManager::Inst().IsClearStrawberry(4, StrawberryClearState::Rewarded);
+  struct Expected {
+    const char* stage;
+    const char* state;
+  };
+  const Expected expected[] = {
+      {"A", "Cleared"},    {"B", "NotCleared"}, {"C", "NotCleared"},
+      {"D", "NotCleared"}, {"E", "Rewarded"},
+  };
+  const nlohmann::json stages = ListedStages();
+  ASSERT_EQ(stages.size(), std::size(expected));
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(expected[i].stage);
+    EXPECT_EQ(stages[i].at("stage").get<std::string>(), expected[i].stage);
+    EXPECT_EQ(stages[i].at("state").get<std::string>(), expected[i].state);
+  }
+}
+
 // The strawberry stage's choice stays with the event manager after its level; a stage the runner
 // plays next is that stage, as a start from the map makes it.
 TEST_F(StrawberryCommandsTest, AStagePlayedAfterAStrawberryStageIsTheStageItself) {
@@ -90,6 +132,18 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(scene->GetComponent<PScenePlay>()->IsEventLevel());
   EXPECT_EQ(scene->GetComponent<PScenePlay>()->CheckLevel, 7);
+}
+
+TEST_F(StrawberryCommandsTest, AStageWonBeforeARestartIsStillWonAfterIt) {
+  // A won level reports its stage by the level's name.
+  PGameEventManager::Inst().ClearStrawberryStage("Strawberry-C");
+  Reopen();
+  EXPECT_EQ(ListedStages()[2],
+            nlohmann::json::parse(R"({"stage":"C","level":"Strawberry-C","state":"Cleared"})"));
+  EXPECT_NE(Run("strawberry play C\n"), 0);
+  EXPECT_NE(err.str().find("was won already"), std::string::npos) << err.str();
+  run().backend().StepSeconds(1);
+  EXPECT_EQ(run().scene(), "Map");
 }
 
 TEST_F(StrawberryCommandsTest, AStageThatCannotStartStopsTheScriptWithWhy) {
@@ -110,7 +164,10 @@
     // The stream keeps its text between scripts; without this, an earlier message could satisfy a
     // later case.
     err.str("");
-    EXPECT_NE(Run(c.line), 0);
+    out.str("");
+    // The list after the refused line must not run: 2 is the status of a script that stopped.
+    EXPECT_EQ(Run(std::string(c.line) + "strawberry list\n"), 2);
+    EXPECT_EQ(out.str().find("stages"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
   run().backend().StepSeconds(1);
